The fuzz target for the disk control tool runs the tool once per input, always on a freshly reset model. An input can therefore never make the tool act on drives and mounts that an earlier command of the same input left behind, although that is how the tool is used. Let one input hold up to four command lines that run in order on the same model, with an argument that is just ";" ending a command line. The checks should judge each run by its own reply and its own mount requests. Inputs without such an argument must keep their meaning.

At present `LLVMFuzzerTestOneInput` does everything in one body. It takes the fate bytes, splits the remaining bytes at NUL into a single argument vector, calls `varnock_layer::Reset(fates)`, calls `VarnockMain` once and then looks at the model. The model in `varnock_layer` records which letters are bound and which devices are mounted, with the name and size of each mounted image, so it can carry state from one command to the next. The target never uses that, because each input gets one run and the next input starts with a reset.

The gap is therefore in the shape of the input and not in the layer. Whatever the tool does when its own earlier mount is still in place, or when an earlier run failed halfway and left a letter bound, can be reached only if the reset model happens to contain such a state. A sequence of commands within one input reaches these states directly, and the fates can place the failure in any of the runs.

The first question is how an input marks the end of a command line. I use an argument consisting of a lone semicolon. The fuzzer can easily insert or remove it, it reads well in a seed file, and a command line can have any number of arguments before it. An empty argument cannot serve as the mark, because two adjacent NUL bytes already mean an empty argument, and an empty argument is a legitimate thing to hand to the tool.

I also considered starting a new command line after the twelfth argument, since the present loop stops there and ignores the rest. That would force every short command to be padded with empty arguments, which changes its `argc`, and it would give a new meaning to any input that merely has too many arguments. Taking a number of command lines from the count byte would be worse. `data[0] % 17` discards the quotient today, so existing inputs may hold any value there.

The body splits naturally into three parts. `CommandLines` turns the text into argument vectors, `RunCommandLine` performs one run with the existing checks, and the entry point decodes the fates, resets the model once and loops. Keeping the checks in one function that runs after every command matters. If they ran only at the end of the input, a bad reply from the first run would be lost as soon as the second run printed something.

Because the model now survives between runs, two of its records need care. The first is `m.output`. `KnownReply` accepts text that ends with "OK 0", so if the output accumulated, a second run that printed nothing would pass on the reply of the first. I clear the output before each run, so that the reply under test is the one this run produced. I also set `openHandles` to zero there, because each run stands for a process of its own and the end of a process closes its handles.

The second record is `m.mounts`, which the loop walks from the beginning. After a successful mount followed by some other command, the second pass would find the first request again and stop with "a mount request from a run that is no Mount", although the tool did nothing wrong. I remember the size of the list before the run and check from that index on. I prefer this to emptying the list, because the record of what the input has sent so far stays whole for anyone who looks at it in a debugger.

The fates need no new rule. They are handed to `Reset` once and the model keeps its own position in them, so they form one row over all runs. If the first command makes two calls that may fail and the fates are 0, 0 and 5, then the third fate falls on the first such call of the second command. Calls past the last fate succeed, as the header says.

Take an input whose count byte is 0 and whose text is a, b, ; and c, separated by NUL. Under the present lines this is one run with `argc` 5, and `command` is `original[3]`, which is the semicolon itself. Under the new lines there are two runs. The first has the arguments a and b and `argc` 3, the second has only c and `argc` 2, and `command` is empty in both.

Now take fourteen one-letter arguments, a to n, without a semicolon. Today the loop keeps a to l, so `argc` is 13, and m and n are ignored. The new code does the same, because `MaxArguments` is 13 with the tool's name included. If a semicolon and an o follow the n, today's result does not change, whereas the new code adds a second run with o as its argument. Only inputs that contain a lone semicolon as an argument can behave differently, which is acceptable for an existing corpus.

Two edge cases remain in the splitting. A semicolon at the very start, at the end or next to another one would produce a command line without arguments. I drop such a line, because today the tool always gets at least one argument, and a new `argc` of 1 is not what this work is about. Completely empty text still gives one run with one empty argument, as it does now.

The number of runs needs a bound. A separator costs two bytes, so a modest input could ask for a very large number of runs, and each of them may allocate a buffer just under the 64 MiB limit set in `__asan_default_options`. Four command lines are enough for a mount, something in between, a second mount and a last command. Command lines after the fourth are dropped.

I make no new claim about what a later command must answer. It is tempting to demand that a command which undoes a successful mount succeeds, but a fate may fail any call on the way. The existing checks concern the form of the reply and the content of the requests, so they should hold whatever state the model is in. The checks that nothing is left unfreed probably expect zero counts after a run, and that stays right for a sequence. Useful seeds to pin down are a mount followed by a command that is no mount, and two mounts with different paths, since both would fail wrongly if requests were not attributed to their own run.

@@ -2,8 +2,11 @@
 // own main over a layer that answers without a host (varnock_layer), with any
 // of the layer's calls failing. The input is a count byte, that many "fate"
 // bytes (one per layer call that may fail, 0: it succeeds) and the arguments
-// separated by NUL bytes. An answer argument that begins with '=' is the right
-// handshake answer for the challenge, followed by the rest of the argument.
+// separated by NUL bytes. An argument that is just ";" ends a command line; the
+// next one runs after it on the drives and mounts that it left, and the fates
+// are one row over all the runs. An answer argument that begins with '=' is the
+// right handshake answer for the challenge of its own command line, followed by
+// the rest of the argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 using halvern_fuzz::Fail;
 
 namespace {
+
+// The argument that ends a command line; it is not part of any.
+const char LineSeparator[] = ";";
+// The most command lines run for one input, so that no input takes long.
+constexpr size_t MaxCommandLines = 4;
+// The most entries of one command line, the tool's name included.
+constexpr size_t MaxArguments = 13;
 
 std::string AnswerFor(const std::string& challenge) {
   Md5Digest digest;
@@ -47,6 +57,31 @@
   return endsWith("OK 0") || endsWith("OK -1");
 }
 
+// The command lines in an input's text, each beginning with the tool's name.
+// Dropped are command lines without an argument, those past MaxCommandLines and
+// the arguments that do not fit in MaxArguments.
+std::vector<std::vector<std::string>> CommandLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  bool newLine = true;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = text.find('\0', start);
+    std::string arg = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? std::string::npos : end + 1;
+    if (arg == LineSeparator) {
+      newLine = true;
+      continue;
+    }
+    if (newLine) {
+      if (lines.size() == MaxCommandLines) break;
+      lines.push_back({"Varnock"});
+      newLine = false;
+    }
+    if (lines.back().size() < MaxArguments) lines.back().push_back(arg);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A path length argument sizes the request buffer, up to 2 GiB: allocations
@@ -57,20 +92,11 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=64";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t fateCount = data[0] % 17;
-  if (1 + fateCount > size) return 0;
-  std::vector<uint8_t> fates(data + 1, data + 1 + fateCount);
-  std::vector<std::string> args = {"Varnock"};
-  std::string rest(reinterpret_cast<const char*>(data + 1 + fateCount), size - 1 - fateCount);
-  size_t start = 0;
-  while (args.size() < 13) {
-    size_t end = rest.find('\0', start);
-    args.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+namespace {
+
+// Runs the tool once over the model that the command lines before it left, and
+// checks what this run did.
+void RunCommandLine(std::vector<std::string> args) {
   if (args.size() > 2 && !args[2].empty() && args[2][0] == '=')
     args[2] = AnswerFor(args[1]) + args[2].substr(1);
   const std::vector<std::string> original = args;
@@ -82,10 +108,13 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  varnock_layer::Reset(fates);
+  // Each run is a process of its own: nothing printed yet and no handle open.
+  varnock_layer::Model& m = varnock_layer::State();
+  m.output.clear();
+  m.openHandles = 0;
+  const size_t mountsBefore = m.mounts.size();
   int argc = static_cast<int>(args.size());
   VarnockMain(argc, argv.data());
-  varnock_layer::Model& m = varnock_layer::State();
 
   std::string command = argc > 3 ? original[3] : "";
   if (!KnownReply(m.output, command)) Fail("unknown reply \"%s\"", m.output.c_str());
@@ -98,7 +127,8 @@
     for (size_t i = 0; i < original[9].size(); ++i)
       if (storage[9][i] != '\0') Fail("the key text is still in the arguments");
   }
-  for (const varnock_layer::MountSent& sent : m.mounts) {
+  for (size_t n = mountsBefore; n < m.mounts.size(); ++n) {
+    const varnock_layer::MountSent& sent = m.mounts[n];
     if (!mountRan) Fail("a mount request from a run that is no Mount");
     const std::vector<uint8_t>& r = sent.request;
     if (!CheckMountRequest(r.data(), static_cast<unsigned>(r.size())))
@@ -121,5 +151,18 @@
            original[7].c_str());
     if (r[8] != 0) Fail("a mount request marked read-only");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t fateCount = data[0] % 17;
+  if (1 + fateCount > size) return 0;
+  std::vector<uint8_t> fates(data + 1, data + 1 + fateCount);
+  std::string text(reinterpret_cast<const char*>(data + 1 + fateCount), size - 1 - fateCount);
+
+  varnock_layer::Reset(fates);
+  for (const std::vector<std::string>& line : CommandLines(text)) RunCommandLine(line);
   return 0;
 }
